The task list growth test measures `list_tasks` only with the Tasks page's filter and with My Day's. A list narrowed by project, priority, completion or the presence of a due date could turn quadratic without any test noticing, although the filters offer each of these. Please cover these filters as well, including a project combined with a due date, under the same bound. Each case should still check that the list holds every matching task. It should also fail when its list is empty or does not grow roughly in step with the tasks, because such a measurement says little.

The growth test runs two cases, `TasksPage` and `MyDay`. Each case is a name and a `TaskFilters`, and the body times the list at 10,000 tasks and at 100,000, then requires the larger time to stay under forty times the smaller. `TaskFilters` also offers `has_due`, `completed`, `project_ids` and `priorities`, and no case sets any of them. Each probably adds its own condition to the statement behind `list_tasks`, and the project filter has to consult the memberships as well. That makes it the likeliest place for a plan whose cost grows with the square of the list.

Adding more values to the instantiation is not enough, because `expected_count` does not understand them. Its statement always requires `deleted_at IS NULL` and otherwise looks only at `due_at_start` and `due_at_end`. The remaining fields are ignored without a word, so a new case would compare the list with the count for a wider filter.

A case with `has_due = false` shows this. The comment on `grow_to` says that a quarter of the tasks are undated and a twentieth are deleted. At 10,000 tasks, the present `expected_count` sees no due bounds and answers 9,500, while a correct list holds at most 2,500. The equality check would fail although the program is right. With a count that also requires `due_at IS NULL`, both sides describe the same undated tasks.

One way out is to teach `expected_count` every field. The optional flags would fit the `?1 IS NULL OR` pattern it already uses, but `project_ids` and `priorities` are vectors, and a `db::Query` takes its text from a compile-time `SqlText`. A placeholder list of varying length cannot be written there directly, so I would have to pack the vectors into a text and search it in SQL. That is a second filter translator inside a test, with its own chances of being wrong.

I prefer that each case states its own count. `GrowthCase` gains a `db::Query` named `matching`, written beside the filters it belongs to, and `matching_count` runs it through the existing `scalar` helper. The statement for priorities simply says `priority IN (3, 4)`, and the one for a project selects the task ids from `task_projects`. The cost is that filters and statement must agree by hand, but they sit next to each other, and a disagreement fails the equality check at once.

The two existing cases keep their checks. `TasksPage` counts the tasks that are not deleted, which is what `expected_count` gives when both bounds are absent. `MyDay` binds `day_start` and `day_end` with the same inclusive start and exclusive end as before. Their filters do not change either, so what they demand of the list is the same.

The count does not depend on the run, so it moves out of the loop of five. The test body takes it once per size and passes it to `list_time`, which still compares every run's `listed` with it. The count already lies outside the measured interval, since `best` is updated before the expectations, so the meaning of the measured time does not change.

The data needs care when I choose the cases. The remainder of a task's id by five decides its priority, its completion and its project alike, so a case that combines two of these would not narrow the list by two independent conditions, and some combinations match nothing at all. I write this down at `grow_to`, where the next person to add a case will need it. Due dates follow other remainders, which makes a project together with `has_due = true` a sensible combination, and it exercises two conditions in one statement.

This also shows a way for such a test to pass while measuring nothing: a case whose list is empty at both sizes satisfies the equality and very likely the time bound too. I therefore require the small count to be positive before timing, and the large count to be at least nine times the small one. Nine rather than ten is deliberate, because six in seven tasks have a project, and that pattern does not divide either size evenly. For `TasksPage` the counts are 9,500 and 95,000, so the check asks for 85,500 and passes with room.

I keep each project case to one project. With two, the count would depend on whether the filter means any of them or all of them, and a growth test is the wrong place to settle that. The priority case can name two values safely, because a task has only one priority. I build the project number as `ProjectId { 2 }`, which works whether that type is a plain integer or a small wrapper.

The bound of forty stays for the new cases. Their lists are shorter than the Tasks page's, so they should behave much like My Day, whose small list stays in the cache and whose loaded run is recorded in the opening comment as 23 times. What the new cases cost on a loaded machine still has to be checked, but linear work should stay below the bound and quadratic work should come out near a hundred. The opening comment names only the two pages as covered, so it has to mention the other filters too.

@@ -1,6 +1,7 @@
 // How the cost of a task list grows with its length: list_tasks and its reply text with the
-// Tasks page's filter and with My Day's. Ten times the tasks cost about ten times the
-// processor time when linear and a hundred when quadratic. The bound of forty leaves room for
+// Tasks page's filter, with My Day's, and with filters by project, priority, completion and
+// the presence of a due date. Ten times the tasks cost about ten times the processor time
+// when linear and a hundred when quadratic. The bound of forty leaves room for
 // the larger list's cache misses, which a loaded machine makes dearer: one loaded run measured
 // 23 times for My Day, whose small list stays in the cache.
 #include "support/processor_time.h"
@@ -28,6 +29,9 @@
 struct GrowthCase {
     std::string name;
     TaskFilters filters;
+    // Counts the tasks the filters let through, written out for the case: a filter that
+    // list_tasks misreads then shows as a wrong count.
+    db::Query matching;
     friend void PrintTo(GrowthCase const& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -35,7 +39,9 @@
 protected:
     // Tasks up to `count`: a quarter undated, the rest due within 100 hours either side of
     // noon, a fifth completed, a twentieth deleted, a third described, six in seven in one
-    // of the active projects 1 to 5.
+    // of the active projects 1 to 5. The remainder of the id by five decides priority,
+    // completion and project alike, so a case filters by one of these three at most;
+    // due dates follow other remainders and combine with any of them.
     void grow_to(std::int64_t count)
     {
         exec(db::Query {
@@ -54,7 +60,7 @@
     }
 
     // The best of five: the list with its reply text, in processor time.
-    std::chrono::nanoseconds list_time(TaskFilters const& filters)
+    std::chrono::nanoseconds list_time(TaskFilters const& filters, std::size_t matching)
     {
         auto best = std::chrono::nanoseconds::max();
         for (int run = 0; run < 5; ++run) {
@@ -68,17 +74,15 @@
             auto reply = tasks::serialize_task_list_reply(std::move(*tasks));
             best = std::min(best, processor_time() - started);
             EXPECT_TRUE(reply.has_value());
-            EXPECT_EQ(listed, expected_count(filters)) << "the list holds every matching task";
+            EXPECT_EQ(listed, matching) << "the list holds every matching task";
         }
         return best;
     }
 
-    std::size_t expected_count(TaskFilters const& filters)
+    // How many of the present tasks the case's list should hold.
+    std::size_t matching_count()
     {
-        return static_cast<std::size_t>(scalar(db::Query {
-            "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND (?1 IS NULL OR due_at >= ?1)\n"
-            "    AND (?2 IS NULL OR due_at < ?2)",
-            { db::optional_value(filters.due_at_start), db::optional_value(filters.due_at_end) } }));
+        return static_cast<std::size_t>(scalar(GetParam().matching));
     }
 
 private:
@@ -87,17 +91,44 @@
 
 TEST_P(TaskListGrowth, TenTimesTheTasksCostAboutTenTimesTheTime)
 {
+    auto const& filters = GetParam().filters;
     grow_to(10'000);
-    auto small = list_time(GetParam().filters);
+    auto small_count = matching_count();
+    ASSERT_GT(small_count, 0U) << "an empty list measures nothing";
+    auto small = list_time(filters, small_count);
     grow_to(100'000);
-    auto large = list_time(GetParam().filters);
+    auto large_count = matching_count();
+    // Nine, not ten: the pattern of the projects does not divide the sizes evenly.
+    EXPECT_GE(large_count, small_count * 9) << "the list itself grows with the tasks";
+    auto large = list_time(filters, large_count);
     EXPECT_LT(large, small * 40) << "10,000 tasks: " << std::chrono::duration<double>(small).count()
                                  << " s, 100,000: " << std::chrono::duration<double>(large).count() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TaskListGrowth,
-    ::testing::Values(GrowthCase { "TasksPage", { .deleted = false } },
-        GrowthCase { "MyDay", { .due_at_start = day_start, .due_at_end = day_end, .deleted = false } }),
+    ::testing::Values(
+        GrowthCase { "TasksPage", { .deleted = false },
+            db::Query { "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL" } },
+        GrowthCase { "MyDay", { .due_at_start = day_start, .due_at_end = day_end, .deleted = false },
+            db::Query { "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL\n"
+                        "    AND due_at >= ? AND due_at < ?",
+                { day_start, day_end } } },
+        GrowthCase { "OneProject", { .deleted = false, .project_ids = { ProjectId { 2 } } },
+            db::Query { "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL\n"
+                        "    AND id IN (SELECT task_id FROM task_projects WHERE project_id = 2)" } },
+        GrowthCase { "DatedInProject",
+            { .has_due = true, .deleted = false, .project_ids = { ProjectId { 3 } } },
+            db::Query { "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND due_at IS NOT NULL\n"
+                        "    AND id IN (SELECT task_id FROM task_projects WHERE project_id = 3)" } },
+        GrowthCase { "TwoPriorities", { .deleted = false, .priorities = { 3, 4 } },
+            db::Query { "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND priority IN (3, 4)" } },
+        GrowthCase { "Open", { .completed = false, .deleted = false },
+            db::Query { "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND completed_at IS NULL" } },
+        GrowthCase { "Completed", { .completed = true, .deleted = false },
+            db::Query {
+                "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND completed_at IS NOT NULL" } },
+        GrowthCase { "Undated", { .has_due = false, .deleted = false },
+            db::Query { "SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND due_at IS NULL" } }),
     [](auto const& info) { return info.param.name; });
 
 } // namespace
